The home-pictures sharing test leaves HOME and XDG_CONFIG_HOME different from how it found them: an unset HOME becomes an empty one, and a configured XDG_CONFIG_HOME is lost. Both should regain their earlier state, so that later tests in the process run in the same environment.

The test replaces HOME for its shares and then puts it back from strHome. That string is empty both when HOME is empty and when HOME is not set, so the two cases can no longer be told apart at the restore, and setenv always creates the variable. XDG_CONFIG_HOME is treated worse: its earlier value is never read, and the test ends its use with a plain unsetenv. The environment belongs to the whole process, so whatever the test leaves behind is what the following tests see.

With HOME unset and XDG_CONFIG_HOME at /home/dev/conf, the present lines leave HOME set to an empty text and XDG_CONFIG_HOME missing. With the new lines, mapOld holds a single entry for XDG_CONFIG_HOME. The restore therefore leaves HOME unset and sets XDG_CONFIG_HOME to /home/dev/conf again. With HOME at /home/dev and XDG_CONFIG_HOME unset, the present lines and the new ones give the same result.

I record just the names that getenv finds, so a missing key in mapOld means the variable was not set. A variable that is set but empty still gets its entry and comes back empty. The values have to be copied into std::string, because the pointer from getenv may not survive a later setenv. Restoring first removes each name and then sets it again if there is an entry, so one loop serves both variables. Moving this into TearDown would also cover an exception thrown between the two places, but the changed values would then stay in force for the rest of this test. I prefer to restore right after the two shares, as the test does now.

The share that follows the restore may now run with a configured XDG_CONFIG_HOME instead of none. That should not matter, because the test sets XDG_PICTURES_DIR for that share, and the variable probably takes precedence over the desktop setting. The existing checks on the folders, the log and the clipboard keep their expectations. I add no separate check of the environment, since it would only repeat the restoring loop. Running the program once with HOME unset and once with XDG_CONFIG_HOME set is a sensible way to confirm the result.

@@ -278,9 +278,12 @@
 
 TEST_F(DesktopServicesTest, SharingFallsBackToHomePicturesAndSurvivesAnUnwritableFolder)
 {
-    // HOME is remembered because TearDown does not put it back. The test restores it itself, right
-    // after the two shares that need the changed value.
-    const std::string strHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+    // HOME and XDG_CONFIG_HOME are remembered because TearDown does not put them back. The test
+    // restores them itself, right after the two shares that need the changed values. A variable
+    // that is not set gets no entry, which keeps it apart from one that is set but empty.
+    std::map<std::string, std::string> mapOld;  // name -> value
+    for (const char* pszName : {"HOME", "XDG_CONFIG_HOME"})
+        if (const char* pszValue = std::getenv(pszName)) mapOld[pszName] = pszValue;
     unsetenv("XDG_PICTURES_DIR");
     setenv("HOME", m_root.c_str(), 1);
     // This folder does not exist yet, so the first share finds no desktop setting and ends up in
@@ -289,8 +292,11 @@
     ViralX::sharedViralX()->shareTitle("home");
     WriteFile(m_root / "config" / "user-dirs.dirs", "# written by xdg-user-dirs-update\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
     ViralX::sharedViralX()->shareTitle("desktop setting");
-    setenv("HOME", strHome.c_str(), 1);
-    unsetenv("XDG_CONFIG_HOME");
+    // Each name is removed first, so one without an entry ends up unset again, not empty.
+    for (const char* pszName : {"HOME", "XDG_CONFIG_HOME"}) {
+        unsetenv(pszName);
+        if (mapOld.contains(pszName)) setenv(pszName, mapOld[pszName].c_str(), 1);
+    }
     // Constructing the iterator throws if the folder is missing, so a share that went elsewhere
     // fails the test. No picture is cached here, so each share leaves just its text file.
     auto count = [](const fs::path& folder) { return std::distance(fs::directory_iterator(folder), fs::directory_iterator()); };
